The standard streams test runs its jobs with "-" on both sides, and compares the result with the file output. Nothing checks a job that takes a path on one side and "-" on the other, although that is a common way to use a tool in a pipeline. For the jobs this test already runs, including the ADTS decode, check that both mixed forms succeed and give the same bytes as files do.

In the loop, the streamed run of each case passes "- -", so standard input and standard output are always used together. Its result goes to piped and is compared with file. The ADTS part after the loop has the same shape: it decodes to adts.wav by path, then runs "aac-decode - -" and captures from_pipe. A string called from_file is declared beside from_pipe, but nothing fills or reads it, so the run with a path as IN and "-" as OUT looks intended and is missing.

The gap matters because IN and OUT are probably opened separately, and a command may choose where its summary goes by looking at either operand. Suppose aac-decode printed its summary to standard output whenever IN is a path, even with "-" as OUT. The present lines would still pass, because "aac-decode - -" never meets that condition. With the new lines, from_file would hold the WAV bytes plus the summary text, and its comparison with wav would be false. In the other direction, if "-" as IN with a path as OUT wrote a different file, the present lines would not notice that either. The new comparison of adts_stdin.wav with wav would.

I add the two mixed runs to the existing loop instead of writing a separate test with its own table. The loop already has the input, the options and the reference output for each case, so a second table would only repeat them. I also keep the "- -" run, since it is the only one that uses both streams at once. For ADTS I give from_file its purpose and leave the present from_pipe check as it is.

The output names need some care. When the shell redirects standard output, the name is invisible to the tool, so file + ".stdout" is fine, just as ".piped" is today. When OUT is a real operand, its extension may choose the container, so that name has to end in c.output. A prefix of "stdin_" keeps it apart from file without touching the extension. For an aac-encode case with out.aac, the new path therefore ends in stdin_aac-encode_out.aac. The redirections follow the same split: standard error is discarded when OUT is "-", and standard output is discarded when OUT is a path, because the summary may be printed there.

The test should pin down two things for each mixed form: an exit status of 0, and bytes equal to the reference. I use ASSERT_EQ for the status, as the neighbouring runs do, because comparing the output of a failed run says little. The byte comparisons are EXPECT_TRUE with a short message naming the direction, so that one wrong direction does not hide the other. The tool itself needs no change, because both mixed forms should already follow from its handling of paths and of "-".

@@ -190,6 +190,18 @@
                      quoted(piped) + " 2>/dev/null"),
               0);
     EXPECT_TRUE(read_file(piped) == read_file(file));
+    // A stream on one side only gives the same bytes again. An OUT that is a
+    // file keeps its extension, since that may choose the format.
+    const std::string from_stdin = dir + "/stdin_" + c.command + "_" + c.output;
+    const std::string to_stdout = file + ".stdout";
+    ASSERT_EQ(quorix(std::string(c.command) + " - " + quoted(from_stdin) + " " + c.options + " < " +
+                     quoted(in) + " >/dev/null"),
+              0);
+    ASSERT_EQ(quorix(std::string(c.command) + " " + quoted(in) + " - " + c.options + " > " +
+                     quoted(to_stdout) + " 2>/dev/null"),
+              0);
+    EXPECT_TRUE(read_file(from_stdin) == read_file(file)) << "standard input to a file";
+    EXPECT_TRUE(read_file(to_stdout) == read_file(file)) << "a file to standard output";
   }
   // ADTS through standard input comes out as the file does.
   const std::string adts = dir + "/aac-encode_out.aac";
@@ -199,6 +211,14 @@
   ASSERT_EQ(quorix("aac-decode - - < " + quoted(adts) + " 2>/dev/null", &from_pipe), 0);
   const std::vector<uint8_t> wav = read_file(dir + "/adts.wav");
   EXPECT_TRUE(std::vector<uint8_t>(from_pipe.begin(), from_pipe.end()) == wav);
+  // And with a stream on one side only.
+  const std::string from_stdin = dir + "/adts_stdin.wav";
+  ASSERT_EQ(quorix("aac-decode " + quoted(adts) + " - 2>/dev/null", &from_file), 0);
+  ASSERT_EQ(quorix("aac-decode - " + quoted(from_stdin) + " < " + quoted(adts) + " >/dev/null"),
+            0);
+  EXPECT_TRUE(std::vector<uint8_t>(from_file.begin(), from_file.end()) == wav)
+      << "a file to standard output";
+  EXPECT_TRUE(read_file(from_stdin) == wav) << "standard input to a file";
 }
 
 TEST(Options, EqualsFormAndBitrateSyntaxMeanTheSame) {
